PlanRangeOf walks every well coordinate on both axes each time the plan asks for its range. Today that walk handles one value after another against a single running minimum and maximum, so each step waits for the one before it, and the results are written through reference parameters inside the loop. For plans with many wells this is the part of the range computation that grows. Please make the walk faster for large well lists. The returned range must stay exactly as it is for any input, including empty lists, a few wells, and coordinates that are not numbers.

PlanRangeOf calls Axis once for xs and once for ys, and Axis visits every element of its vector. Everything else around it is a fixed amount of arithmetic, so with many wells the loop in Axis is where the time goes. The well-coordinate dialog calls PlanRangeOf with the state of its equal-scale checkbox. It probably does so whenever the plan is set up again, which still has to be checked, but the loop is the right target however often that happens.

The present loop has two weaknesses. The first is a dependency chain: low is the result of std::min on the previous low, and high is the result of std::max on the previous high. A processor can start several such comparisons at once, but here each one needs the result of the one before it, so the loop runs at the latency of a comparison and not at its throughput. A compiler that follows the standard floating-point rules probably does not regroup the chain on its own, because regrouping is not neutral for NaN and signed zeros in general.

The second weakness is that low and high are double references, while the vector also holds doubles. Unless Axis is inlined and the compiler can prove that the references do not overlap the elements, it has to assume that a write to low may change the next v. It then stores both bounds on each iteration. Keeping the bounds in local objects and returning them by value removes that doubt without relying on inlining of Axis into PlanRangeOf.

I therefore introduce a small Bounds struct with the same starting values as today, 1e30 and -1e30, and let BoundsOf keep four of them. Each group of four consecutive values feeds the four pairs in turn, so the four chains are independent. The one to three values left over go into the first pair, and at the end the lowest Low and the highest High are selected. Axis then does what it does now with the result: it sets both bounds to 0 for an empty vector, calls Widen and hands the bounds back. Widen itself needs no change, because it does a fixed amount of work per axis.

I considered std::minmax_element, which is shorter, but it is not equivalent here. It compares elements only with each other, so a NaN in first position could survive as a result, whereas the present loop starts from numeric bounds and skips it. It would also drop the effect of the 1e30 starting values and would probably still run as one sequential chain. Platform intrinsics would tie this small file to one processor family, which is more than the problem calls for.

Reading x and y together in one loop is another idea that the two Axis calls suggest. The signature takes two independent vectors, however, and nothing in it promises equal lengths, so a joint loop would need extra handling for the longer one. Remembering the range between calls is ruled out as well: the comment at the top states that no state is kept between calls, and I want that to remain true.

The results have to be identical, because PlanRange has an exact operator== and a test may compare whole ranges. For ordinary numbers, the minimum and maximum do not depend on the grouping. For NaN, std::min(low, v) and std::max(high, v) return their first argument when the comparison is false, so the value is skipped today; Take passes its arguments in the same order and skips it too. Values beyond 1e30 or below -1e30 also behave as before, since all four pairs start from the same limits.

Signed zeros are the one place where grouping can pick a different representative: if both 0 and -0 occur, either may end up as the bound. The two compare equal, so Widen takes the same branch for them. The header says that an axis with all wells at 0 runs from -1.2 to 1.2, and otherwise a margin that is not zero is subtracted or added, so the sign of the zero does not reach the returned range.

Take xs with 0, 100, 40, 20, 70. The present loop ends with low at 0 and high at 100, and a tenth of the span as margin gives -10 to 110. In the new form the first pair reads 0 and 70, the second 100, the third 40 and the fourth 20. The lowest of 0, 100, 40 and 20 is 0, the highest of 70, 100, 40 and 20 is 100, and the axis again becomes -10 to 110.

A short list shows the other path. With 5, 7, 3 there is no full group, so the first pair takes all three values and holds 3 and 7, while the other three pairs still hold 1e30 and -1e30. Those reversed bounds cannot win the final selection, so the result is 3 and 7, as it is today, and the margin widens it to 2.6 and 7.4. An empty vector leaves all pairs reversed, and the existing check on values.empty() still replaces the bounds by 0 before Widen runs.

Tests should pin down the boundaries of the grouping: lists of one, three, four, five and eight values, with the minimum and the maximum placed at each position in turn, so that a pair omitted from the final selection would be noticed. A list with a NaN at the front and one at the end, an empty list next to a filled one, and xs and ys of different lengths complete the set. The gain itself should be confirmed by a measurement on a large list in an optimised build, since I derive it only from the structure of the loop.

@@ -2,8 +2,9 @@
  * Computes the range the plan shows around its wells and settles what pointer actions do: where a
  * ruler end lands, how long the ruler is, whether a zoom box counts. PlanRangeOf sends each axis
  * through Axis and Widen before it evens out the spans, so the margins are part of the spans
- * compared. No state is kept between calls; the ruler belongs to the caller and is changed in
- * place.
+ * compared. The walk over the wells is the only work that grows with their number, so BoundsOf
+ * keeps it tight. No state is kept between calls; the ruler belongs to the caller and is changed
+ * in place.
  */
 #include "wellplan.h"
 
@@ -11,10 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quelmora::editor {
 
 namespace {
+
+// The lowest and the highest value read so far; reversed until a value has been read.
+struct Bounds
+{
+    double Low = 1e30;
+    double High = -1e30;
+};
+
+// A value that is not a number fails both comparisons and leaves the bounds as they are, so the
+// order of the arguments matters.
+void Take(Bounds& bounds, double v)
+{
+    bounds.Low = std::min(bounds.Low, v);
+    bounds.High = std::max(bounds.High, v);
+}
 
 void Widen(double& low, double& high)
 {
@@ -31,28 +48,45 @@
     high += margin;
 }
 
-void Axis(const std::vector<double>& values, double& low, double& high)
+Bounds BoundsOf(const std::vector<double>& values)
 {
-    low = 1e30;
-    high = -1e30;
-    for (double v : values) {
-        low = std::min(low, v);
-        high = std::max(high, v);
+    // On a single pair of bounds each comparison waits for the result of the one before it. Four
+    // pairs that take turns do not depend on each other, so their comparisons can overlap.
+    Bounds a, b, c, d;
+    const double* v = values.data();
+    const std::size_t count = values.size();
+    const std::size_t grouped = count - count % 4;
+    for (std::size_t i = 0; i < grouped; i += 4) {
+        Take(a, v[i]);
+        Take(b, v[i + 1]);
+        Take(c, v[i + 2]);
+        Take(d, v[i + 3]);
     }
+    // Up to three values are left over.
+    for (std::size_t i = grouped; i < count; ++i)
+        Take(a, v[i]);
+    // A pair that has read nothing still holds the reversed starting bounds, which cannot win.
+    return {std::min({a.Low, b.Low, c.Low, d.Low}), std::max({a.High, b.High, c.High, d.High})};
+}
+
+Bounds Axis(const std::vector<double>& values)
+{
+    Bounds bounds = BoundsOf(values);
     // Without values the starting bounds are still reversed; setting both to 0 lets Widen open the
     // axis to -1.2 and 1.2.
     if (values.empty())
-        low = high = 0;
-    Widen(low, high);
+        bounds.Low = bounds.High = 0;
+    Widen(bounds.Low, bounds.High);
+    return bounds;
 }
 
 } // namespace
 
 PlanRange PlanRangeOf(const std::vector<double>& xs, const std::vector<double>& ys, bool equal)
 {
-    PlanRange r;
-    Axis(xs, r.Xmin, r.Xmax);
-    Axis(ys, r.Ymin, r.Ymax);
+    const Bounds x = Axis(xs);
+    const Bounds y = Axis(ys);
+    PlanRange r{x.Low, x.High, y.Low, y.High};
     if (equal) {
         const double wx = r.Xmax - r.Xmin;
         const double wy = r.Ymax - r.Ymin;
